When a sample's wave cannot be read, the sound just never plays, and nothing says which file failed or why. Report each failed read on the error output with the wave's path and a readable reason, so that a missing or bad effects file can be traced.

soundLoadSampleData calls waveReadAll, compares the result with WaveError::none and drops it. On failure sample.data stays null and the function returns false. A missing file, a file that is not a RIFF wave, a format the mixer refuses and a truncated data chunk therefore all look the same. Callers such as the panels that load a fire sound only end up with silence, although the reader has already worked out the exact cause.

I keep the WaveError in the scope of the if and add an else branch that writes one line to stderr with sample.path and a short text for the code. The resolved path matters more than the name the caller gave, because a wrong effects folder is a likely cause and only the path reveals it. Returning the error instead would change a function declared in a shared header, and its callers probably need no more than the yes or no they get today. I prefer words to the bare number, since 0xE102 means little to someone checking a data set. The switch names every WaveError value, so a compiler that warns about unhandled enumerators can point out a code added later.

For missing.wav in the folder Sfx, the present code returns false and prints nothing. The new code still returns false, but prints "Sound: cannot read wave Sfx\missing.wav: the file cannot be opened", assuming waveReadAll gives cannotOpen there. For a readable ping.wav the first branch stores the format and the data as before, and nothing is printed.

Repeated messages should not be a problem: sample.loaded is set before the read, and a failed read is not retried until the sample is unloaded. A test should capture stderr, preload a missing wave twice and expect false both times with a single line naming the path. It should also check that a good wave prints nothing, and that unloading the missing one lets the message appear again.

@@ -4,10 +4,30 @@
 #include "framework/resources/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace q71 {
 namespace {
+
+// Why a wave could not be read, in words for the error output.
+const char* waveErrorText(WaveError error) {
+    switch (error) {
+    case WaveError::outOfMemory:
+        return "out of memory";
+    case WaveError::cannotOpen:
+        return "the file cannot be opened";
+    case WaveError::notWave:
+        return "not a RIFF wave file, or a chunk is missing";
+    case WaveError::badFormat:
+        return "the format is unreadable or not playable";
+    case WaveError::dataShort:
+        return "the sound data is cut short";
+    case WaveError::none:
+        break;
+    }
+    return "unknown error";
+}
 
 // The effects folder, read from the settings on first use.
 const std::string& effectsFolder() {
@@ -38,9 +58,11 @@
         sample.loaded = true;
         WaveFormat format;
         auto data = std::make_shared<std::vector<std::uint8_t>>();
-        if (waveReadAll(sample.path, format, *data) == WaveError::none) {
+        if (const WaveError error = waveReadAll(sample.path, format, *data); error == WaveError::none) {
             sample.format = format;
             sample.data = std::move(data);
+        } else {
+            std::fprintf(stderr, "Sound: cannot read wave %s: %s\n", sample.path.c_str(), waveErrorText(error));
         }
     }
     return sample.data != nullptr;
